Loading a material from JSON stops at the first bad field. If a material has a misspelt shader, an unknown blend mode and a broken colour, its author fixes one, reloads, meets the next and reloads again. We want a single load to report all the field problems that today come up one at a time, each naming the file and the field, in the order in which they are checked now. A material with just one problem must keep exactly the message it gives today, the error type must stay the same, and valid materials must load as before.

Material::FromJson reports trouble through a local lambda, fail, that throws a std::runtime_error as soon as it is called. Its comment says so plainly: it always throws, so the code after a failed check can rely on that check. This is convenient inside the function but awkward for whoever writes material files, because the first bad field hides all the later ones.

Take a material named a.mat with shader "Lit", blend "add" and a "_Color" of "blue". Under the present code the shader comparison falls through to fail, and the whole result is the message a.mat: field 'shader': must be "Unlit" or "Gradient". The blend and the colour are not looked at. The author learns about the blend on the second load and about the colour on the third.

With the new code the same input throws once, with three lines. The first is the shader message above, the second is a.mat: field 'blend': must be alpha, additive, multiply or opaque, and the third is a.mat: field 'colors._Color': is not a colour. If only the colour is wrong, the text is that third line alone, with no heading and no trailing newline, so it is the same string that fail builds today.

I therefore collect problems in a small class, ProblemList, which holds the file name and the text gathered so far. Add builds a line in the existing format and puts a newline before it only when there is earlier text. ThrowIfAny throws the std::runtime_error at the end if anything was gathered. I repeat the file name on each line instead of writing it once as a heading, because a heading would change the message for a single problem, and because a line that is searched for or copied on its own still says where it belongs.

The important consequence is that a failed check no longer leaves the function, so each place that relied on fail throwing needs its own way out. The section checks are the clearest case. Today, if "colors" is an array, fail throws before the loop begins. If I merely made fail record the problem, the loop would run over the array and c.key() would be called on an iterator that has no key, which the JSON library answers with an exception of its own. Swapping the body of the lambda and leaving the rest alone is therefore not enough.

For the sections I add FindSection, which returns a pointer to the object or null. Null covers two cases: the key is absent, which is allowed and records nothing, or the value is not an object, which records "must be an object". In both cases there is nothing to iterate, so the caller needs a single test. The three loops over colours, floats and textures then stay ordinary loops in FromJson, next to the setter that each one feeds.

Inside the loops, a bad entry is recorded and skipped with continue. This matters most for textures: a value that is not a string must not reach get<std::string>(), and a texture that did not load must not be stored, since the setter would accept a null pointer. For floats, skipping keeps get<float>() away from values that are not numbers. The good entries after a bad one are still set, which is harmless because the material is not returned once a problem exists.

The shader and blend fields are two if-chains of the same shape: take the string or an empty one, compare it with each known name, otherwise fail. Both could keep that shape with a different last branch. I prefer to put the names into two short tables and to let one function, ReadChoice, do the lookup, because the rule for a bad value then stands in one place. A value that is not a string, such as the number 3, goes to the same message as an unknown name, as it does now. An empty string matches no table entry, so it is reported too.

I considered throwing at the end of each section instead of at the end of the function, which would need less rework. It would still split the report, though: the shader would hide the blend, and the colours would hide the textures. Catching the exceptions of separate per-field readers and joining their texts would also work, but it uses exceptions for ordinary control flow within a single function and would need care not to swallow errors from elsewhere.

One check still throws immediately. If the JSON value is not an object at all, there are no fields to examine, and the message "a material must be a JSON object" is the complete answer. Likewise, a "name" that is not a string stays silently ignored. The existing comment points that out, and turning it into an error could reject material files that load today.

There is a side effect to accept. A file with a bad shader now goes on to its "textures" section and calls Resources::Load for each path there, where today it stops earlier. That is the only way to find a missing texture in the same pass. Loaded resources are cached by path, so the work is probably not wasted when the author reloads the corrected file. Load is declared to return null for a missing resource. If a loader were to throw instead, that exception would still pass straight through, but the problems gathered up to then would be lost with it. I leave that as it is, since wrapping foreign exceptions would change what callers get.

Callers need no change. One passes a file path as the name and another passes the file of its template context, and both get either a material or a std::runtime_error, as before. What they can notice is that what() may now contain newlines. Code that shows the message on a single line would still begin with the problem it shows today, because the fields are checked in the same order: shader, blend, colours, floats, textures. Within a section the order is that of the JSON object's own iteration, also as today.

For a valid file the result should be identical. The same setters run in the same sequence, so "_Color" is still overwritten at index 0 wherever it stands, and the other properties are appended in the same order. Absent keys still leave the defaults alone, because ReadChoice returns before touching its output and FindSection gives null without recording anything.

Tests should pin down four things. A material with one bad field gives exactly the present text, which protects anything that compares messages. The a.mat example above gives its three lines in order. A "colors" array together with a non-numeric float gives both messages and no library exception, which guards the early return in FindSection. Finally, a texture entry that is a number next to one whose path does not exist gives "must be a resource path" for the first and the "no texture" message with the path for the second.

@@ -4,12 +4,14 @@
  * removed, so a property keeps its index for good. The header's accessors that skip the name
  * lookup rely on this, using indices noted here when a property is added. FromJson starts from a
  * default material and passes properties through the same setters, so loaded materials keep the
- * same order rules. Both mesh builders finish by calling RecalculateBounds, which stores the
- * height range.
+ * same order rules. It checks all the fields before it throws, so one error lists all the problems
+ * found. Both mesh builders finish by calling RecalculateBounds, which stores the height range.
  */
 #include "engine/render/Material.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,71 @@
     if (k == key) return &v;
   return nullptr;
 }
+
+// Collects what is wrong with one material, a line for each problem, so that its author can mend
+// everything in one go. Each line names the file, so a lone problem reads like any other error.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string where) : _where(std::move(where)) {}
+  // A bad colour in "a.mat" reads: a.mat: field 'colors._Color': is not a colour.
+  void Add(const std::string& field, const std::string& problem) {
+    if (!_text.empty()) _text += '\n';
+    _text += _where + ": field '" + field + "': " + problem;
+  }
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw std::runtime_error(_text);
+  }
+
+ private:
+  std::string _where;
+  std::string _text;
+};
+
+// A value of an enum and its name in the JSON.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+constexpr NamedValue<Material::Shader> kShaderNames[] = {
+    {"Unlit", Material::Shader::Unlit},
+    {"Gradient", Material::Shader::Gradient},
+};
+constexpr NamedValue<BlendMode> kBlendNames[] = {
+    {"alpha", BlendMode::Alpha},
+    {"additive", BlendMode::Additive},
+    {"multiply", BlendMode::Multiply},
+    {"opaque", BlendMode::Opaque},
+};
+
+// Sets `out` to the choice that the field names. An absent field leaves `out` alone; anything but
+// a known name is reported with the text `expected`.
+template <class E, std::size_t N>
+void ReadChoice(const nlohmann::json& j, const char* field, const NamedValue<E> (&choices)[N], const char* expected,
+                E& out, ProblemList& problems) {
+  const auto it = j.find(field);
+  if (it == j.end()) return;
+  const std::string s = it->is_string() ? it->template get<std::string>() : "";
+  for (const auto& choice : choices) {
+    if (s == choice.name) {
+      out = choice.value;
+      return;
+    }
+  }
+  problems.Add(field, expected);
+}
+
+// The object stored under `name`, or null when there is nothing to read: the key is absent, which
+// is fine, or its value is not an object, which is reported.
+const nlohmann::json* FindSection(const nlohmann::json& j, const char* name, ProblemList& problems) {
+  const auto it = j.find(name);
+  if (it == j.end()) return nullptr;
+  if (!it->is_object()) {
+    problems.Add(name, "must be an object");
+    return nullptr;
+  }
+  return &*it;
+}
 }  // namespace
 
 // Adding "_Color" first keeps _colors from being empty and puts this colour at index 0, which
@@ -96,63 +163,53 @@
 const char* ToString(Material::Shader shader) { return shader == Material::Shader::Gradient ? "Gradient" : "Unlit"; }
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& where) {
-  // Always throws, so the code after a failed check can rely on that check. A bad colour in
-  // "a.mat" reads: a.mat: field 'colors._Color': is not a colour.
-  auto fail = [&](const std::string& field, const std::string& problem) {
-    throw std::runtime_error(where + ": field '" + field + "': " + problem);
-  };
+  // Adding a problem does not leave the function, so a failed check must skip the bad value itself.
+  // Without an object there are no fields to check, so that case throws at once.
+  ProblemList problems(where);
   if (!j.is_object()) throw std::runtime_error(where + ": a material must be a JSON object");
   // Keys absent from the JSON keep the defaults: Unlit, alpha blending and a white "_Color".
   auto m = std::make_shared<Material>();
   // Unlike the other fields, a name of the wrong type is ignored rather than reported.
   if (auto it = j.find("name"); it != j.end() && it->is_string()) m->name = it->get<std::string>();
-  if (auto it = j.find("shader"); it != j.end()) {
-    const std::string s = it->is_string() ? it->get<std::string>() : "";
-    if (s == "Unlit")
-      m->shader = Shader::Unlit;
-    else if (s == "Gradient")
-      m->shader = Shader::Gradient;
-    else
-      fail("shader", "must be \"Unlit\" or \"Gradient\"");
-  }
-  if (auto it = j.find("blend"); it != j.end()) {
-    const std::string s = it->is_string() ? it->get<std::string>() : "";
-    if (s == "alpha")
-      m->blend = BlendMode::Alpha;
-    else if (s == "additive")
-      m->blend = BlendMode::Additive;
-    else if (s == "multiply")
-      m->blend = BlendMode::Multiply;
-    else if (s == "opaque")
-      m->blend = BlendMode::Opaque;
-    else
-      fail("blend", "must be alpha, additive, multiply or opaque");
-  }
-  if (auto it = j.find("colors"); it != j.end()) {
-    if (!it->is_object()) fail("colors", "must be an object");
-    for (auto c = it->begin(); c != it->end(); ++c) {
+  ReadChoice(j, "shader", kShaderNames, "must be \"Unlit\" or \"Gradient\"", m->shader, problems);
+  ReadChoice(j, "blend", kBlendNames, "must be alpha, additive, multiply or opaque", m->blend, problems);
+  if (const auto* colors = FindSection(j, "colors", problems)) {
+    for (auto c = colors->begin(); c != colors->end(); ++c) {
       Color color;
-      if (!ParseColor(c.value(), color)) fail("colors." + c.key(), "is not a colour");
+      if (!ParseColor(c.value(), color)) {
+        problems.Add("colors." + c.key(), "is not a colour");
+        continue;
+      }
       // "_Color" already exists, so it is overwritten at index 0 wherever it stands in the JSON.
       m->SetColor(c.key(), color);
     }
   }
-  if (auto it = j.find("floats"); it != j.end()) {
-    if (!it->is_object()) fail("floats", "must be an object");
-    for (auto c = it->begin(); c != it->end(); ++c) {
-      if (!c.value().is_number()) fail("floats." + c.key(), "must be a number");
+  if (const auto* floats = FindSection(j, "floats", problems)) {
+    for (auto c = floats->begin(); c != floats->end(); ++c) {
+      if (!c.value().is_number()) {
+        problems.Add("floats." + c.key(), "must be a number");
+        continue;
+      }
       m->SetFloat(c.key(), c.value().get<float>());
     }
   }
-  if (auto it = j.find("textures"); it != j.end()) {
-    if (!it->is_object()) fail("textures", "must be an object");
-    for (auto c = it->begin(); c != it->end(); ++c) {
-      if (!c.value().is_string()) fail("textures." + c.key(), "must be a resource path");
-      auto tex = Resources::Load<Texture>(c.value().get<std::string>());
-      if (!tex) fail("textures." + c.key(), "no texture '" + c.value().get<std::string>() + "'");
+  if (const auto* textures = FindSection(j, "textures", problems)) {
+    for (auto c = textures->begin(); c != textures->end(); ++c) {
+      if (!c.value().is_string()) {
+        problems.Add("textures." + c.key(), "must be a resource path");
+        continue;
+      }
+      const auto path = c.value().get<std::string>();
+      auto tex = Resources::Load<Texture>(path);
+      if (!tex) {
+        problems.Add("textures." + c.key(), "no texture '" + path + "'");
+        continue;
+      }
       m->SetTexture(c.key(), std::move(tex));
     }
   }
+  // Past this point no problem was found, so a half-read material never reaches the caller.
+  problems.ThrowIfAny();
   return m;
 }
 
